Players who want to pass on a puzzle from the Progress page's list of last games have no good way to get its code. Right-clicking a row offers nothing, and Ctrl+C takes whichever cell has the keyboard, so it may copy the date instead of the code.

Ctrl+C in the list should copy the chosen game's code and confirm it on screen; for a game without a code it should leave the clipboard alone. Right-clicking a game, or pressing the menu key, should offer Play Again, Review and Copy Code, with entries that don't apply to that game greyed out.

The recent games list lets a player act on a chosen game through the Play Again and Review buttons, or through Enter and a double click. All of these stay inside the program. The code is also meant to leave it, because a player may want to give it to someone else or keep it, and the list has no deliberate way to do that. Its edit triggers are off, so the text of a cell cannot be selected either, and no context menu policy is set, so a right click produces nothing useful.

Ctrl+C does do something today, but only by accident. The list handles no copy key of its own, so the key falls to the stock behaviour of QAbstractItemView, which puts the display text of the current cell on the clipboard. The current cell depends on the column the player last clicked, and setAllColumnsShowFocus makes the focus cover the whole row, so the player gets little hint of which column counts.

Take a row whose code is 18C66-QR9HV, chosen by a click on its date. Under the present lines Ctrl+C copies the date, and pasting it into a message gives the recipient nothing to play. Under the new lines ChosenCode returns 18C66-QR9HV whichever column is current, and that is what reaches the clipboard. For a row without a code, the present lines still copy some cell's text and overwrite what the player had there. The new lines pass an empty string to ui::CopyCode, which is declared to copy nothing and return nothing for an empty code, so the helper returns early and shows no confirmation.

ui::CopyCode is the right function to build on, because it already puts a code on the clipboard and returns the translated words that say so. The window still has to present those words. I show them with QToolTip just under the current row, which needs no new control on a page laid out by fixed coordinates. Dereferencing currentItem there is safe, because a non-empty code can only come from a current item. A tooltip is mainly a visual confirmation, so whether a screen reader announces it still has to be checked.

For the key I use a QShortcut with Qt::WidgetShortcut, so it acts only while the list itself has the focus. The obvious alternative is one QAction carrying the shortcut and serving as the menu entry too. That action would have to be disabled for a game without a code, and a disabled action lets the key through to the view, which brings back the accidental copy. An always-enabled QShortcut takes the key in both cases. The menu entry therefore only displays the key combination after a tab character and registers no second shortcut. If the surrounding dialog has its own Ctrl+C shortcut, the two could become ambiguous, and that is worth checking.

The menu is built each time it is requested, so its state cannot go stale and no new member is needed. Play Again and Review take their enabled state from the buttons and trigger the buttons' click, which keeps a single path to the playAgain and reviewAsked signals. Copy Code is enabled exactly when ChosenCode is not empty. I open the menu with popup and WA_DeleteOnClose rather than a stack object and exec, so no nested event loop runs while the page might be closed.

The menu concerns the current row, just as the buttons do. I deliberately do not look up the item under the requested position, because for the menu key that position is computed by Qt and may not fall exactly on the row. When there is no current row, no menu opens. "&Copy Code" is a new translatable string in the TMasteryMap context, so the translations probably need an entry for it.

A test should choose a row with a code, make the date column current, send Ctrl+C and expect the code on the clipboard. It should then put known text there, choose a row without a code, send Ctrl+C again and expect that text to survive. For the menu, it should check that the enabled states match the buttons and that triggering Play Again emits playAgain once with the row's code.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/RecentGames.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "dialogs/MasteryMap.h"
@@ -26,6 +31,16 @@
     return value > 0 ? TMasteryMap::tr("%1 over par").arg(number) : TMasteryMap::tr("%1 under par").arg(number);
 }
 
+// Copies the code of the list's current row and says so in a tip under that row. An empty code
+// leaves the clipboard as it is and shows nothing.
+void CopyChosenCode(const QTreeWidget& list, const QString& code) {
+    const QString words = ui::CopyCode(code);
+    if (words.isEmpty())
+        return;
+    const QRect row = list.visualItemRect(list.currentItem());
+    QToolTip::showText(list.viewport()->mapToGlobal(row.bottomLeft()), words);
+}
+
 }  // namespace
 
 // The object is a child of the page and is destroyed with it; the list sits 6 pixels below the
@@ -43,6 +58,7 @@
     m_recent->setSelectionMode(QAbstractItemView::SingleSelection);
     m_recent->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
     m_recent->header()->setFont(ui::DialogFont(10, false));
     m_recent->header()->setStretchLastSection(true);
     m_recent->header()->setSectionsMovable(false);
@@ -74,6 +90,31 @@
         // The signal carries the row's index among the list's top-level items.
         if (const int row = ChosenReviewable(); row >= 0)
             emit reviewAsked(row);
+    });
+    // The copy key takes the row's code whichever column is current. It stays enabled for a row
+    // without a code, or the view would copy the current cell's text instead.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_recent);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyChosenCode(*m_recent, ChosenCode()); });
+    // A right click or the menu key offers what the buttons do, and the code for the clipboard.
+    connect(m_recent, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_recent->currentItem())
+            return;
+        auto* menu = new QMenu(m_recent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* play = menu->addAction(TMasteryMap::tr("Play &Again"));
+        play->setEnabled(m_playAgain->isEnabled());
+        connect(play, &QAction::triggered, m_playAgain, &QPushButton::click);
+        QAction* review = menu->addAction(TMasteryMap::tr("&Review"));
+        review->setEnabled(m_review->isEnabled());
+        connect(review, &QAction::triggered, m_review, &QPushButton::click);
+        menu->addSeparator();
+        // The key is only shown after the tab; copyKey is what answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(TMasteryMap::tr("&Copy Code") + QLatin1Char('\t') + key);
+        copy->setEnabled(!ChosenCode().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyChosenCode(*m_recent, ChosenCode()); });
+        menu->popup(m_recent->viewport()->mapToGlobal(at));
     });
     // Enter or a double click on a row plays it, as the button does.
     connect(m_recent, &QTreeWidget::itemActivated, this, [this] {
